The sound manager tests check silence through only a couple of the six cues. Unset clips are tried with the player's shot alone, and the same cue stands in for the "before the first frame" and "no audio source" cases. A mistake in another cue would pass. We want every cue held to those three rules, with a source on some other object making no difference. Please also cover an inactive manager, which should ignore messages but keep its place, and a change to a scene that has no manager. The cue-to-clip pairing should be written down once.

The component under test has six cues, and the test code states the pairing between cue and clip twice. `AddManager` assigns six clips field by field, and the first test carries a local `Case` table that repeats the same six clip names beside the operation names and member function pointers. Nothing ties the two together except that the strings happen to agree.

That duplication also explains the thin coverage in the silence test. The `cases` array lives inside one test body, so the other tests cannot loop over it and pick a cue by hand instead. The pick is `ShotSound` for all three silent situations, and `PlaySound` appears once as the cue that still works. The other four operations are never asked to stay silent.

With today's lines, the unset-clip case goes like this. `playerShot` becomes an empty `ClipRef`, `ShotSound` leaves the play count at 0, and `PlaySound` raises it to 1. If `LevelUpSound` skipped the check for an unset clip, or reached for the audio source before it was known, these numbers would be the same and the test would pass. The six operations probably share one private helper today, but that is exactly the detail a test should not lean on.

I therefore want one table at namespace scope, `kCues`, with a row per cue: the operation name, the member function, the field that holds the clip, and the fixture clip name. The field pointer is the new piece. It lets `AddManager` fill the clips in a loop, and it lets a test clear exactly the clip that belongs to the cue it is examining.

I considered leaving the local table where it is and writing out more `m->...Sound()` calls in the silence test. That would mean six calls in each of three places, and a third copy of the pairing between fields and cues. A seventh cue would then have to be added by hand in all of them. A parameterised gtest is another option, but the file already loops with `SCOPED_TRACE`, and a new arena for every cue and situation buys nothing here.

Beside the table I add a small helper, `PlayAll`, which calls every operation once on a manager. The silent situations need just that: ask for everything and count what reaches the recorded output. The comment above `AddManager` speaks of a `prefix` that is not among its parameters, so it has to change as well, and it now points at the table.

Before the first frame, `PlayAll` makes six requests and the count must be 0. One detail needs care here. The present test never clears the recording, so its later zero also proves that an early request is not queued and played once the manager starts. My loop over the clips has to clear the recording on each pass, which would quietly lose that guarantee. I therefore check for 0 again straight after `a.Step()`, before anything is cleared.

The unset-clip loop then runs six passes. Each pass remembers one clip, empties its field, clears the recording, asks for all six cues, and puts the clip back. The expected result is five plays in total and none of the clip that was emptied. For the `LevelUpSound` row, that means `AllCues` is 5 and `Cues("cue_level")` is 0. The old pair of checks is contained in this: the shot row shows that an unset shot is silent while the enemy cue and the others still play.

The total and the per-clip count are both needed. A total of five alone would not say which cue went quiet, and zero plays of one clip alone would also hold if the manager had stopped playing anything. That each cue plays its own clip and not a neighbour's remains the business of the first test, whose two counts per cue I leave untouched.

In the case without an audio source, I also create a second object that does have one. The manager takes its source from its own object, so a source elsewhere in the scene must not be picked up. With the present setup, no source is added at all, so a manager that searched the whole scene would still look correct. With the extra object in place, such a search would give six plays where the test expects 0.

Deactivation is a state these tests should also pin. The world's message call does nothing for an inactive target, so sending all six operation names to a deactivated manager must leave the count at 0. Deactivation is not removal, though, so `SoundManager::instance` must still resolve to the same component. After reactivation the same six messages give six plays, which shows that the earlier silence came from the inactive state and not from a misspelt name. I use messages here and not direct calls, because a direct call on an inactive component is a different question that I do not want to settle by accident.

The scene-change test loads a scene that brings its own manager, so the reference is filled again as soon as the load ends. It never shows the reference becoming empty because a scene went away. Loading the `empty` scene afterwards covers that: the instance must read as null, a manager created there must take the place, and after one frame its shot cue must play once. I clear the recording before that last step, so that nothing from the earlier scenes can count towards it.

The expectations rest on documented behaviour. The manager's header says that the reference is empty once its component is removed with its scene, and that an unset clip, a missing source or a request before `Start` plays nothing. I stay away from volumes and mute flags, because how the source computes the volume is not this component's concern and would tie the test to another class.

As for the mechanics, the play count is compared with `std::size(kCues)`, so I include `<iterator>`, and the numbers follow the table if a cue is added. Both sides are `size_t`, so no signedness warning arises. `m->*c.field = Clip(a, c.clip)` needs no parentheses, since the member pointer operator binds more tightly than assignment, whereas the calls do need them, as in the present loop. No production code is involved, and the existing test names stay the same.

@@ -2,6 +2,7 @@
 // only the first manager of a scene serves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -20,39 +21,42 @@
     return c;
 }
 
-// A manager on its own object, every clip set to `prefix` + the event.
+// Every cue: its operation, the field holding its clip, and the clip AddManager puts there.
+struct Cue {
+    const char* op;
+    void (SoundManager::*call)();
+    engine::ClipRef SoundManager::*field;
+    const char* clip;
+};
+const Cue kCues[] = {
+    {"PlaySound", &SoundManager::PlaySound, &SoundManager::sndExplosion, "cue_enemy"},
+    {"ItemPickUpSound", &SoundManager::ItemPickUpSound, &SoundManager::itemPicUp, "cue_item"},
+    {"BicExplotion", &SoundManager::BicExplotion, &SoundManager::bicExplosion, "cue_blast"},
+    {"PlayerExp", &SoundManager::PlayerExp, &SoundManager::playerExp, "cue_player"},
+    {"ShotSound", &SoundManager::ShotSound, &SoundManager::playerShot, "cue_shot"},
+    {"LevelUpSound", &SoundManager::LevelUpSound, &SoundManager::levelUpSound, "cue_level"},
+};
+
+// Asks for every cue once, directly.
+void PlayAll(SoundManager& m) {
+    for (const Cue& c : kCues) (m.*c.call)();
+}
+
+// A manager on its own object, every clip set as kCues lists it.
 SoundManager* AddManager(Arena& a, const char* objectName, bool withSource = true) {
     engine::GameObject* o = a.world().CreateObject(objectName);
     if (withSource) o->AddComponent<engine::AudioSource>();
     auto* m = o->AddComponent<SoundManager>();
-    m->sndExplosion = Clip(a, "cue_enemy");
-    m->itemPicUp = Clip(a, "cue_item");
-    m->bicExplosion = Clip(a, "cue_blast");
-    m->playerExp = Clip(a, "cue_player");
-    m->playerShot = Clip(a, "cue_shot");
-    m->levelUpSound = Clip(a, "cue_level");
+    for (const Cue& c : kCues) m->*c.field = Clip(a, c.clip);
     return m;
 }
 
 TEST(SoundManager, EachCuePlaysItsOwnClipOnceDirectlyAndByName) {
-    struct Case {
-        const char* op;
-        void (SoundManager::*call)();
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"PlaySound", &SoundManager::PlaySound, "cue_enemy"},
-        {"ItemPickUpSound", &SoundManager::ItemPickUpSound, "cue_item"},
-        {"BicExplotion", &SoundManager::BicExplotion, "cue_blast"},
-        {"PlayerExp", &SoundManager::PlayerExp, "cue_player"},
-        {"ShotSound", &SoundManager::ShotSound, "cue_shot"},
-        {"LevelUpSound", &SoundManager::LevelUpSound, "cue_level"},
-    };
     Arena a("empty");
     SoundManager* m = AddManager(a, "Sounds");
     a.Step();
     ASSERT_EQ(SoundManager::instance.get(), m);
-    for (const Case& c : cases) {
+    for (const Cue& c : kCues) {
         SCOPED_TRACE(c.op);
         a.game.audio().Clear();
         (m->*c.call)();
@@ -70,6 +74,19 @@
     m->PlaySound();
     EXPECT_EQ(a.Cues("cue_shot"), 3u);
     EXPECT_EQ(a.Cues("cue_enemy"), 1u);
+}
+
+TEST(SoundManager, WhileInactiveItIgnoresMessagesButKeepsItsPlace) {
+    Arena a("empty");
+    SoundManager* m = AddManager(a, "Sounds");
+    a.Step();
+    m->gameObject().SetActive(false);
+    for (const Cue& c : kCues) a.world().SendMessage(&m->gameObject(), c.op);
+    EXPECT_EQ(a.AllCues(), 0u);
+    EXPECT_EQ(SoundManager::instance.get(), m);
+    m->gameObject().SetActive(true);
+    for (const Cue& c : kCues) a.world().SendMessage(&m->gameObject(), c.op);
+    EXPECT_EQ(a.AllCues(), std::size(kCues));
 }
 
 TEST(SoundManager, TheFirstCreatedServesUntilItIsGone) {
@@ -102,26 +119,44 @@
     SoundManager* fresh = SoundManager::instance.get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->gameObject(), a.world().FindWithTag("GameController"));
+
+    // A scene without a manager leaves the reference empty until one is created in it.
+    a.game.LoadScene("empty");
+    EXPECT_EQ(SoundManager::instance.get(), nullptr);
+    SoundManager* added = AddManager(a, "Added");
+    EXPECT_EQ(SoundManager::instance.get(), added);
+    a.Step();
+    a.game.audio().Clear();
+    added->ShotSound();
+    EXPECT_EQ(a.Cues("cue_shot"), 1u);
 }
 
 TEST(SoundManager, StaysSilentWithoutSourceOrClipOrBeforeItsFirstFrame) {
     {
         Arena a("empty");
         SoundManager* m = AddManager(a, "Sounds");
-        m->ShotSound();  // awake, but the audio source is taken before the first frame
+        PlayAll(*m);  // awake, but the audio source is taken before the first frame
         EXPECT_EQ(a.AllCues(), 0u);
         a.Step();
-        m->playerShot = engine::ClipRef();
-        m->ShotSound();
-        EXPECT_EQ(a.AllCues(), 0u);
-        m->PlaySound();
-        EXPECT_EQ(a.AllCues(), 1u);
+        EXPECT_EQ(a.AllCues(), 0u);  // the early cues are dropped, not played late
+        for (const Cue& c : kCues) {
+            SCOPED_TRACE(c.op);
+            const engine::ClipRef kept = m->*c.field;
+            m->*c.field = engine::ClipRef();
+            a.game.audio().Clear();
+            PlayAll(*m);
+            m->*c.field = kept;
+            EXPECT_EQ(a.AllCues(), std::size(kCues) - 1);
+            EXPECT_EQ(a.Cues(c.clip), 0u);
+        }
     }
     {
         Arena a("empty");
         SoundManager* m = AddManager(a, "Sounds", /*withSource=*/false);
+        // A source on another object is not borrowed.
+        a.world().CreateObject("Radio")->AddComponent<engine::AudioSource>();
         a.Step();
-        m->ShotSound();
+        PlayAll(*m);
         EXPECT_EQ(a.AllCues(), 0u);
     }
 }
